The run control tests say nothing about a file that already has the output's name when a job is given it. The engine promises that such a file is replaced only once the new conversion is whole, and a user who stops a re-conversion part way relies on that to keep the old result. Please cover the promise for a start that fails, a job that is ended without being started, a job stopped before it is resumed, a job stopped while paused, and a conversion that completes. The engine itself should not change.

The promise I want to pin down is the one stated beside AddOutputFile in the engine header: a local output is written under a partial name and replaces what has its name only once it is whole. The tests here are about how jobs start and end, so they are the natural place to check what each kind of ending does to a file that was there first.

At present the cases work with an output name that is free beforehand. The ends of the neighbouring cases show what they look at: the notice count after a repeated Stop, and Completed after a resumed run. Neither can tell whether an older file under the same name survives.

The gap matters because checking that no output exists after a stop is not enough. Suppose the engine opened out.mkv directly and deleted it when the run was stopped. Starting from an empty directory, out.mkv is absent both before and after, so an absence check passes. For a user with last week's conversion under that name, the same behaviour destroys the file. Only a case that puts something there first can separate the two.

The file I put there is a short text, kEarlier, with the value "an earlier conversion". It is not a media file, and it does not need to be: the engine replaces whatever has the name, and a text of 21 characters can be compared byte for byte. Copying the fixture clip would also work, but a failed comparison would then print a large binary string.

As a concrete example, take a job that is paused at its third report and then stopped. With an engine that keeps its promise, ReadBytes(Output()) gives "an earlier conversion" during the pause and again after Stop. With one that truncates the output when it is added, the first read already gives something else. With one that deletes the output of a stopped run by its final name, the read after Stop gives an empty string, because ReadBytes returns that for a file it cannot open.

Four of the five endings must leave the old file alone, so they share one helper, FreeJobAndExpectEarlierFile. It compares the bytes, checks that FinishedFiles is empty, destroys the job, and then compares the bytes again. The second comparison is needed because freeing a job also closes its outputs, and a mistake there could remove the wrong name after everything else has gone well.

Destroying the job also settles when the partial file has to be gone. For a job whose run never began, I do not know from the header alone that Terminate or a failed Start removes the partial at once. What TPartialOutput does state is that its destructor abandons the file unless it was published. So the helper checks for the partial only after job_.reset(), which is the latest moment it may still exist. The helper also expects exactly one termination notice at that point, since the callback is documented as coming once per job and destruction should not add another.

The failed start is made by giving the job an output and no input, and then calling Start(false), which must return false and leave an error. I do not repeat the error text in this case, because it is about the file and not about the message. The job that never starts goes through Prepare and is ended with Terminate(true). Before that call the partial file must exist, which shows that the claim really was made.

For the suspended job I start a worker with the suspended argument set and call Stop(true) without ever resuming. Stop with wait is documented to return when the run has ended, so the case also shows that a run waiting for Resume can be ended. I check Running and Completed there, but not HasError. The header does not say what a run stopped before reading anything reports as an error, and I would rather not fix that by accident.

The paused case needs care with timing. The fixture clip is short, so calling Pause from the test after polling could come too late on a fast machine, with the run already finished. Instead each report goes through RunInMainThread, and the third one calls Pause from inside that call. The worker is blocked until the call returns, so it cannot run on before the pause is set. After that the run holds at its next pause point, and the test can look at the files and call Stop.

That arrangement relies on Stop(true) running the main thread's queued calls while it waits, which its header comment promises. If another report is on its way when Stop is called, it is served and no deadlock follows. The counter can be a plain int, because only the main thread touches it: the increments happen in the queued calls, and WaitFor reads it on the same thread.

The completed conversion is the opposite case, and it needs two halves. While the run goes on, each report other than the last one must still find the old text under the final name. I leave the report with file index -1 out, because the header only calls it the last report and does not say whether the output has its final name by then. A counter of these looks must be above zero, so the case cannot pass merely because the callback never ran.

After Start(false) returns, the same name must hold the new file. Checking only that the bytes differ from kEarlier would accept an empty or broken file, so I compare the first four bytes with 1A 45 DF A3, the EBML signature that every Matroska file begins with. FinishedFiles must hold one entry, and I compare it with fs::equivalent instead of as text, so that a differently spelled path to the same file is accepted. The partial name must be gone by then.

I considered adding an earlier file to the existing cases instead. That would mean turning checks that the output is absent into checks that it is unchanged, and the behaviour with a free name would no longer be covered. Separate cases keep both situations and name the ending that broke when one fails. SetKeepStoppedPart is a related setting, but it concerns the new file's remains and not the old file, so it stays outside this work. The opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Starting, stopping, pausing and ending jobs.
+// Starting, stopping, pausing and ending jobs, and what each end does to a file that already had
+// the output's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under the output's name before the job in the tests about replacing. Not a media
+// file, so it cannot be mistaken for anything the job wrote.
+constexpr char kEarlier[] = "an earlier conversion";
 
 class RunControlTest : public EngineTest {
  protected:
@@ -30,6 +35,25 @@
     ASSERT_TRUE(Job().AddInputFile(Fixture("clip.mp4"))) << Job().LastErrMsg();
     Job().ParseOption("vcodec", "mpeg4");
     ASSERT_GT(Job().AddOutputFile(tmp_ / output), 0) << Job().LastErrMsg();
+  }
+  // The output Prepare adds by default, and the name it is written under until it is whole.
+  std::string Output() const { return tmp_ / "out.mkv"; }
+  std::string Partial() const { return Output() + ".partial"; }
+  // Call before the output is added, so that the job finds the name taken.
+  void PlaceEarlierFile() {
+    WriteBytes(Output(), kEarlier);
+    ASSERT_EQ(ReadBytes(Output()), kEarlier);
+  }
+  // For a job that ended without a whole conversion. Job() must not be used afterwards.
+  void FreeJobAndExpectEarlierFile() {
+    EXPECT_EQ(ReadBytes(Output()), kEarlier);
+    EXPECT_TRUE(Job().FinishedFiles().empty());
+    // Freeing the job is the latest moment at which an unfinished output gives up its partial
+    // file; it must not touch the final name, nor raise another notice.
+    job_.reset();
+    EXPECT_EQ(ReadBytes(Output()), kEarlier) << "lost when the job was freed";
+    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_EQ(notices_, 1);
   }
   // Waits on the main thread the way the windows do, serving queued calls.
   template <typename F>
@@ -81,6 +105,24 @@
   EXPECT_EQ(notices_, 1);
 }
 
+TEST_F(RunControlTest, FailedStartKeepsTheEarlierFile) {
+  // An output without any input cannot start.
+  PlaceEarlierFile();
+  ASSERT_GT(Job().AddOutputFile(Output()), 0) << Job().LastErrMsg();
+  EXPECT_FALSE(Job().Start(false));
+  EXPECT_TRUE(Job().HasError());
+  FreeJobAndExpectEarlierFile();
+}
+
+TEST_F(RunControlTest, NeverStartedJobKeepsTheEarlierFile) {
+  PlaceEarlierFile();
+  Prepare();
+  EXPECT_TRUE(fs::exists(Partial())) << "the output is claimed when it is added";
+  Job().Terminate(true);
+  EXPECT_FALSE(Job().Completed());
+  FreeJobAndExpectEarlierFile();
+}
+
 TEST_F(RunControlTest, RunOnTheCallersThread) {
   Prepare();
   int reports = 0, last = 0;
@@ -107,6 +149,27 @@
   EXPECT_FALSE(Job().Running());
 }
 
+TEST_F(RunControlTest, WholeConversionReplacesTheEarlierFile) {
+  PlaceEarlierFile();
+  Prepare();
+  int looks = 0;
+  Job().ProgressInterval = 0;
+  Job().OnProgress = [&](TCustomFFmpeg&, int file, int, int, float, float, int64_t, int64_t, int64_t) {
+    // The last report may come when the output already has its name.
+    if (file == -1) return;
+    ++looks;
+    EXPECT_EQ(ReadBytes(Output()), kEarlier) << "replaced before the conversion is whole";
+  };
+  ASSERT_TRUE(Job().Start(false));
+  EXPECT_TRUE(Job().Completed());
+  EXPECT_GT(looks, 0);
+  // Every Matroska file begins with the EBML signature.
+  EXPECT_EQ(ReadBytes(Output()).substr(0, 4), "\x1A\x45\xDF\xA3");
+  EXPECT_FALSE(fs::exists(Partial()));
+  ASSERT_EQ(Job().FinishedFiles().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(Job().FinishedFiles()[0], Output()));
+}
+
 TEST_F(RunControlTest, SuspendedStartReadsNothingUntilResumed) {
   Prepare();
   int frames = 0;
@@ -122,6 +185,19 @@
   Job().Stop(true);
   EXPECT_TRUE(Job().Completed());
   EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(RunControlTest, StopBeforeResumeKeepsTheEarlierFile) {
+  PlaceEarlierFile();
+  Prepare();
+  ASSERT_TRUE(Job().Start(true, tpNormal, true));
+  EXPECT_TRUE(Job().Running());
+  EXPECT_EQ(ReadBytes(Output()), kEarlier);
+  // Never resumed: Stop has to end the wait itself.
+  Job().Stop(true);
+  EXPECT_FALSE(Job().Running());
+  EXPECT_FALSE(Job().Completed());
+  FreeJobAndExpectEarlierFile();
 }
 
 TEST_F(RunControlTest, StopWhileEventsWaitForTheMainThread) {
@@ -170,4 +246,28 @@
   EXPECT_TRUE(Job().Completed());
 }
 
+TEST_F(RunControlTest, StopWhilePausedKeepsTheEarlierFile) {
+  PlaceEarlierFile();
+  Prepare();
+  int reports = 0;  // touched on the main thread only
+  Job().ProgressInterval = 0;
+  Job().OnProgress = [&](TCustomFFmpeg&, int, int, int, float, float, int64_t, int64_t, int64_t) {
+    // The job is blocked while the main thread pauses it, so it cannot reach its end first.
+    RunInMainThread([&] {
+      if (++reports == 3) Job().Pause();
+    });
+  };
+  ASSERT_TRUE(Job().Start(true));
+  ASSERT_TRUE(WaitFor([&] { return reports >= 3; }));
+  EXPECT_TRUE(Job().Paused());
+  // Part way through, the new file and the earlier one stand side by side.
+  EXPECT_TRUE(fs::exists(Partial()));
+  EXPECT_EQ(ReadBytes(Output()), kEarlier);
+  Job().Stop(true);
+  EXPECT_FALSE(Job().Running());
+  EXPECT_FALSE(Job().Completed()) << "stopped before the end";
+  EXPECT_FALSE(Job().HasError()) << Job().ErrorText();
+  FreeJobAndExpectEarlierFile();
+}
+
 }  // namespace
